The tests for assigning stable device IDs to a set of present devices only use the audio space. Video has its own first ID, slot count and stride, so a mistake in settling camera collisions would go unnoticed and change the IDs users have copied. Cover two different cameras sharing a home slot, listed in either order, and several cameras claiming the same UID.

The assignment tests pass `StableIDSpace::Audio`, and the check on equal UIDs expects the second device at `home + 2`, which is the audio stride. Video IDs start at 131072 with a stride of 1 and 65536 slots, so the correct step there is one ID. An implementation that carried the audio stride of 2 or the audio slot count into video probing could satisfy the audio checks and still hand out wrong camera IDs. The rule itself is the same for both spaces: colliding UIDs are taken in ascending byte order, the first gets its home, and a later one gets the next free slot, wrapping round the space.

To test two different cameras I need two UIDs with one home slot. I could write down a pair found by a separate search, but I prefer a helper in the test that finds the pair itself. It tries the names `camera-0`, `camera-1` and so on, and remembers which name it saw at each slot. Because it may try one more name than there are slots, a pair must exist, and the search is deterministic. The stored strings start out empty and no generated name is empty, so an empty entry reliably means an unused slot. The helper returns the pair with the smaller UID in front, compared as strings: `camera-10` sorts before `camera-9`, so the order in which names are generated cannot stand in for the sorted order.

The collision test then asks for IDs with the pair in both list orders. The smaller UID must get the home ID and the other the following one, with only the positions in the result swapped. Since the search decides where the pair lands, its home could be the last slot. I therefore compute the expected neighbour modulo the slot count: after 196607 comes 131072, not 196608, which is outside the video space.

For equal UIDs, fixed numbers are clearer than computed ones. Three copies of one camera UID must get 145319, 145320 and 145321. The first is slot 14247, because 131072 plus 14247 is 145319. If the audio stride leaked into video, the result would be 145319, 145321 and 145323, and the test would fail at the second element. With three copies, the last one also has to pass two taken slots, which a pair does not require.

I compare whole vectors, so the size and the caller's order are pinned together with the values. The helper returns an empty vector if it finds no pair, and the test asserts a size of 2 before indexing, so a broken search fails cleanly. No new include is needed, because the helper uses only strings and vectors. Only the tests change, so the IDs given to devices stay as they are. I do not add a full-space case for video, since the gap here is the stride and the order of collisions.

@@ -29,6 +29,21 @@
 // slot 32767 is 131070, the last audio ID.
 constexpr ObjectID AudioIDOfSlot(std::uint32_t slot) {
   return 0x10000 + 2 * slot;
+}
+
+// Two different UIDs that share a home slot in the video space, the one that sorts first in front.
+// Trying one more UID than the space has slots guarantees a pair.
+std::vector<std::string> CollidingVideoUIDs() {
+  const auto layout = StableIDLayoutOf(StableIDSpace::Video);
+  std::vector<std::string> uidAtSlot(layout.slotCount);
+  for (std::uint32_t i = 0; i <= layout.slotCount; ++i) {
+    const std::string uid = "camera-" + std::to_string(i);
+    std::string& seen = uidAtSlot[StableDeviceIDHome(StableIDSpace::Video, uid) - layout.firstID];
+    if (!seen.empty())
+      return seen < uid ? std::vector<std::string>{seen, uid} : std::vector<std::string>{uid, seen};
+    seen = uid;
+  }
+  return {};
 }
 
 // For example, harkwell_null_source's home 69546 is 65536 + 2 × 2005, so that UID's audio slot is
@@ -131,6 +146,27 @@
   EXPECT_EQ(ids[1], home + 2);
 }
 
+// Video collisions follow the same order as audio ones, but the next slot is the very next ID.
+TEST(StableDeviceIDTest, AVideoCollisionIsSettledByUIDOrderWhateverTheListOrder) {
+  const auto uids = CollidingVideoUIDs();
+  ASSERT_EQ(uids.size(), 2u);
+  const auto layout = StableIDLayoutOf(StableIDSpace::Video);
+  const ObjectID home = StableDeviceIDHome(StableIDSpace::Video, uids[0]);
+  // The search decides the home slot, so allow for the last one, which slot 0 follows.
+  const ObjectID next = layout.firstID + (home - layout.firstID + 1) % layout.slotCount;
+  EXPECT_EQ(AssignStableDeviceIDs(StableIDSpace::Video, {uids[0], uids[1]}),
+            (std::vector<ObjectID>{home, next}));
+  EXPECT_EQ(AssignStableDeviceIDs(StableIDSpace::Video, {uids[1], uids[0]}),
+            (std::vector<ObjectID>{next, home}));
+}
+
+// Cameras that claim one UID get consecutive IDs, odd ones included.
+TEST(StableDeviceIDTest, EqualVideoUIDsGetConsecutiveIDs) {
+  const std::string camera = "usb:046d:0825:A1B2C3@1-2:1.0";
+  EXPECT_EQ(AssignStableDeviceIDs(StableIDSpace::Video, {camera, camera, camera}),
+            (std::vector<ObjectID>{145319, 145320, 145321}));
+}
+
 // A full audio space receives 32769 UIDs, one more than it has slots. Every slot must be used
 // exactly once, and exactly one UID is left with ID 0.
 TEST(StableDeviceIDTest, EveryDeviceOfAFullSpaceGetsItsOwnIDAndNoneBeyond) {
